When some of the application start tests fail, their output says too little to find the cause. The GL driver test reports an offset into the process map, but not which file was mapped, and a missing GTK looks the same as an unreadable map. The filter history test reports single values without the entries around them. The window placement test can show a cut piece of the saved text without the rest. Failures in these three tests should carry that context, so that a failed run can be understood without a rerun. The existing checks must stay as strict as they are.

The three tests already check the right things, but their failures are hard to read. An assertion that compares a find result with std::string::npos prints two large integers, and one that compares a pointer with nullptr only says that it was null. These tests depend on the environment they run in: the loaded libraries, the display and the window placement. A failure may therefore not recur on a developer's machine, so the first output should already hold the evidence.

The GL test is the clearest case. Suppose the map contains the line "7f10 r-xp /usr/lib/libGLX.so.0" as its first line. At present EXPECT_EQ prints the offset 19, the value of npos and the text libGLX.so. That proves a match but not which file matched, and the path is what tells me where the library came from. With the new message the same failure also prints the whole matching line with its path. A library usually occupies several lines of the map, so the helper LinesWith collects every line that contains the word.

The GTK assertion in front of that loop has a different gap. When it fails, both operands are npos, whether the map could not be read or was read and simply lacks the library. ReadWholeFile returns an empty string for an unreadable file, so printing maps.size() separates the two cases: 0 bytes means that nothing was read, and any other size means that GTK really is absent from the text.

For the filter history I want the whole list, because the failures concern order and eviction. Take a promotion that loses the promoted entry. Today ASSERT_NE(newest, nullptr) only reports a null pointer. With the trace the output also says "after promoting index 1: 3 entries: 3/30[] 5/50[] 6/60[6 6 6 6]", which shows at once that command 4 has gone. In a correct run the text after the six additions would be "4 entries: 3/30[] 4/40[4 4 4 4] 5/50[] 6/60[6 6 6 6]", which agrees with the order that the comment there describes.

I use SCOPED_TRACE for the history and the placement instead of appending a message to each assertion. Several checks follow each of those points, and a trace covers them all, including ones written later. The trace text is built when the statement runs, so it is a snapshot. Both history traces stay active until the test ends, and a late failure prints both of them. That is why each one begins with the moment it describes: after adding six filters, or after promoting index 1. For the GL names a message on the assertion is the better fit, since the matching lines matter only for the library that failed.

The placement check beside the new trace compares only the first two numbers of the saved text. If a window were saved as "1280 720 ..." on a 1024 by 768 display, the present failure shows "1280 720" against "1024 768" and drops the rest of the text. The trace adds the complete saved string and the position and size held in rect, so the remaining numbers can be compared by eye.

The helpers have a few edge cases to respect. In LinesWith, rfind returns npos for a match in the first line, and adding 1 wraps that to 0, which is the start of the text. A last line without a line break gives npos as its end, so substr takes the remainder and the next find ends the loop. DescribeHistory writes "null" for an index that yields no entry, because a diagnostic must not crash on the broken state it is meant to describe. An entry without parameters appears with empty brackets.

All the conditions and expected values in these places stay as they are, so a passing run still passes. The cost is a little string building for the traces. I do not think the helpers need tests of their own, since they only feed failure text. Forcing a wrong expectation locally in each of the three tests is enough to check that the output reads well.

@@ -17,6 +17,40 @@
 #include "platform/Ticks.h"
 
 using namespace apptest;
+
+namespace {
+
+// The lines of the text that contain the word, each on a line of its own, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (size_t at = text.find(word); at != std::string::npos;) {
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    const size_t end = text.find('\n', at);
+    lines += "\n  " + text.substr(begin, end - begin);
+    at = text.find(word, end);
+  }
+  return lines;
+}
+
+// The filter history for a failure message, oldest first: the command id, the name id and the
+// parameter bytes of each entry, as in "2 entries: 3/30[] 4/40[4 4 4 4]".
+std::string DescribeHistory(const TestImageApp& app) {
+  std::string text = std::to_string(app.GetFilterHistoryCount()) + " entries:";
+  for (int index = 0; index < app.GetFilterHistoryCount(); ++index) {
+    const FilterHistoryEntry* entry = app.GetFilterHistoryEntry(index);
+    if (!entry) {
+      text += " null";
+      continue;
+    }
+    text += " " + std::to_string(entry->commandId) + "/" + std::to_string(entry->nameId) + "[";
+    for (size_t i = 0; i < entry->params.size(); ++i)
+      text += (i ? " " : "") + std::to_string(entry->params[i]);
+    text += "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(AppStart, TemplatesMainWindowAndSpillFile) {
   TestImageApp& app = App();
@@ -46,9 +80,9 @@
   const std::string maps = ReadWholeFile("/proc/self/maps");
   // Finding GTK first proves that the map lists the loaded libraries, so the absent GL names below
   // mean something.
-  ASSERT_NE(maps.find("libgtk-3"), std::string::npos);
+  ASSERT_NE(maps.find("libgtk-3"), std::string::npos) << "the map has " << maps.size() << " bytes";
   for (const char* library : {"libGLX.so", "libGLX_mesa", "_dri.so"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:" << LinesWith(maps, library);
 }
 
 TEST(AppStart, ShutsDownInOrder) {
@@ -71,6 +105,8 @@
     std::vector<uint8_t> params(id % 2 ? 0 : 4, static_cast<uint8_t>(id));
     app.AddFilterToHistory(id, static_cast<int32_t>(id * 10), std::move(params));
   }
+  // A trace keeps the history as it is at this point; later failures print it too.
+  SCOPED_TRACE("after adding six filters: " + DescribeHistory(app));
   // Six entries for four places push out 1 and 2. Index 0 is the oldest, so the order is 3, 4, 5,
   // 6.
   ASSERT_EQ(app.GetFilterHistoryCount(), 4);
@@ -85,6 +121,7 @@
 
   // Promoting moves the entry with its parameters to the most recent place.
   app.PromoteFilterHistoryEntry(1);
+  SCOPED_TRACE("after promoting index 1: " + DescribeHistory(app));
   // The order is now 3, 5, 6, 4: the entries behind the promoted one each move down a place.
   const FilterHistoryEntry* newest = app.GetFilterHistoryEntry(3);
   ASSERT_NE(newest, nullptr);
@@ -110,6 +147,9 @@
   const std::string saved = App().ReadProfileString("Settings", "WindowPos", "*");
   const wxRect display = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
   const framework::ScreenSize screen{static_cast<uint32_t>(display.width), static_cast<uint32_t>(display.height)};
+  // The checks below look at parts of the saved text; a failure prints all of it.
+  SCOPED_TRACE(::testing::Message() << "saved \"" << saved << "\", window at " << rect.x << "," << rect.y
+                                    << ", size " << rect.width << "x" << rect.height);
   // The inner find gives the first space and the outer one the second, so "1024 768 ..." is cut to
   // "1024 768".
   EXPECT_EQ(saved.substr(0, saved.find(' ', saved.find(' ') + 1)),
